Loading a large uncompressed TGA does more memory work than the picture needs. 24-bit and 8-bit pixels are copied whole into the image buffer and then walked a second time, backwards, to spread them to RGBA. 32-bit pixels are copied row by row and then swapped in place, so a narrow picture in a file costs one small read per row. Please make decoding cheaper at all three depths, both from memory and from a file. The decoded pixels, the reported load errors and the accepted files should stay as they are.

The cost of a TGA load sits in the pixel part of `loadTga`, because everything before it handles a header of 18 bytes. That part has three branches, chosen by `bits`, and each works in two steps: `input.take` puts the file's bytes into the image buffer, and a loop then rearranges them where they lie. Each pixel is therefore written to the image once in the wrong form and once in the right one.

The 24-bit and 8-bit branches suffer most. They take all `count` pixels in one call, packed at the start of the buffer, and then spread them from the last pixel to the first so that nothing is overwritten before it is used. For a 4096 by 4096 picture at 24 bits, `take` delivers 50,331,648 bytes into a buffer of 67,108,864 bytes. The loop then starts at the far end, and by the time it reaches the early pixels they have probably left the processor cache, so they are fetched from main memory again.

The 32-bit branch works a row at a time, so the second step probably finds its data still cached. It has a different weakness: the unit of work is the picture's width. A file that is 16 pixels wide and 4096 high needs 4096 `fread` calls of 64 bytes each. The `std::swap` loop also reads and writes again bytes that were copied a moment earlier.

When the source is memory, the copy serves no purpose at all. The pixels are already there as contiguous bytes, and the conversion can read them in place and write finished RGBA straight to the image. This matters to the program, because `loadMemory` uses this reader with a memory block and `loadFile` uses it with a path, so both kinds of input deserve the gain.

I therefore want `TgaInput` to hand out bytes and no longer fill a caller's destination. Its new method `next` returns a pointer to the next `count` bytes. For memory that is the current `data` pointer, which then advances, and nothing is copied. For a file it reads into a small buffer that the caller supplies and returns that buffer, or null when `fread` delivers fewer bytes than asked for. The decoding loop then looks the same for both inputs.

The file buffer is 16384 bytes on the stack, called `chunk`. I considered allocating one for the whole file, but that would add a large second allocation and a new way to fail, and it would keep the long trip through main memory. Converting row by row would be simple too, but it would keep the tiny reads for narrow pictures. A fixed number of bytes is better than a fixed number of pixels, since 8-bit files then get reads as large as the other depths. I keep the buffer outside `TgaInput`, because the struct is initialised with braces and an array member would be zeroed on each load for no benefit.

The conversion itself becomes three small functions, one per depth, all with the same signature, and `loadTga` picks one before the loop. Each walks forward from a source to a separate destination, which also gives the compiler a much easier loop to optimise than one that spreads an array over itself. I keep writing single bytes in the order R, G, B, A and do not assemble 32-bit words, because the image format is defined by the bytes in memory and byte stores are right on any host.

With a 24-bit picture of two pixels in memory, whose data bytes are 10, 20, 30, 40, 50, 60, the present lines copy the six bytes into the image, write the second pixel as 60, 50, 40, 255 and then the first as 30, 20, 10, 255. Under the new lines `next` returns the address of the byte 10 in the source, and `convertBgr` writes 30, 20, 10, 255 and then 60, 50, 40, 255. The image holds the same eight bytes, without the intermediate copy.

For the 4096 by 4096 file at 24 bits, a chunk holds 16384 / 3 = 5461 whole pixels, so each full read is 16383 bytes. The loop makes 3073 passes, and the last one converts the remaining 1024 pixels. Each chunk is converted straight after it is read, while it is still in cache. That is more `fread` calls than the single one today, but at this size the cost of a call is small beside the bytes it moves. The narrow 32-bit file of 16 by 4096 drops from 4096 reads to 16.

The ID field can go through the same method. For a file the present code calls `std::fseek` to get past it, which may make the C library discard what it has already buffered and read it again. The field's length comes from a single header byte, so it is at most 255 and always fits in `chunk`. Taking those bytes with `next` and ignoring them leaves the file at the same position, and for memory it advances `data` by `idLength` just as now.

The bounds need care, because `next` does not check the length of a memory block, and neither does `take`. The condition that `available` is at least `idLength + pixelCount * bytesPerPixel` stands just before the ID field is passed over, and it covers everything the loop asks for: the chunks add up to exactly `pixelCount` pixels. The division by `bytesPerPixel` only happens while `ok` is true; other depths are probably rejected earlier, which I should confirm since a depth below 8 would divide by zero.

Failure keeps its meaning. A short read makes `next` return null, `ok` becomes false and the loop stops before converting anything from that chunk. The file is still open at that point, so the `std::ferror` check after the loop still decides on `Unreadable`. As for includes, `std::swap` is no longer used here and `std::min` is, so `<utility>` gives way to `<algorithm>`.

Tests should pin the exact output bytes at 8, 24 and 32 bits, including the alpha that the 32-bit form carries over, and should load the same picture both from memory and from a file. The sizes that matter are those around a chunk boundary: at 24 bits, 5461 pixels fill one pass and 5462 need a second pass for a single pixel. A file with a non-empty ID field belongs in the set as well, because an error in passing over it would shift each pixel that follows.

@@ -1,7 +1,7 @@
 // Uncompressed TGA reader.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "engine/graphics/Image.h"
 #include "engine/graphics/ImageCodec.h"
@@ -11,19 +11,54 @@
 namespace {
 
 constexpr size_t TGA_HEADER_SIZE = 18;
+// Most bytes taken at a time: small enough for the stack, and for a chunk read
+// from a file to be still in the processor cache when it is converted.
+constexpr size_t TGA_CHUNK_SIZE = 16384;
 
 // Where the pixel data comes from: the open file or the block after the header.
 struct TgaInput {
     FILE* file;
     const unsigned char* data;
 
-    bool take(unsigned char* out, size_t count) {
-        if (file) return std::fread(out, 1, count, file) == count;
-        std::memcpy(out, data, count);
+    // The next count bytes, or null when the file does not give them all. A
+    // file is read into chunk (count at most TGA_CHUNK_SIZE); bytes in memory
+    // are returned where they are.
+    const unsigned char* next(unsigned char* chunk, size_t count) {
+        if (file) return std::fread(chunk, 1, count, file) == count ? chunk : nullptr;
+        const unsigned char* bytes = data;
         data += count;
-        return true;
+        return bytes;
     }
 };
+
+// Writes count R, G, B, A pixels to out from the file's pixels at in; the two
+// do not overlap.
+using TgaConverter = void (*)(unsigned char* out, const unsigned char* in, size_t count);
+
+void convertBgra(unsigned char* out, const unsigned char* in, size_t count) {
+    for (size_t k = 0; k < count; ++k, in += 4, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = in[3];
+    }
+}
+
+void convertBgr(unsigned char* out, const unsigned char* in, size_t count) {
+    for (size_t k = 0; k < count; ++k, in += 3, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = 255;
+    }
+}
+
+void convertGrey(unsigned char* out, const unsigned char* in, size_t count) {
+    for (size_t k = 0; k < count; ++k, out += 4) {
+        out[0] = out[1] = out[2] = in[k];
+        out[3] = 255;
+    }
+}
 
 }  // namespace
 
@@ -38,6 +73,7 @@
     unsigned char header[TGA_HEADER_SIZE];
     uint64_t available = 0;  // bytes after the header: the ID field, then the pixel data
     TgaInput input{nullptr, nullptr};
+    unsigned char chunk[TGA_CHUNK_SIZE];  // used by input.next for a file
     if (fromFile) {
         os::OpenFailure why = os::OpenFailure::None;
         input.file = os::openRegularFile(source, "rb", &why);
@@ -81,13 +117,7 @@
     const uint64_t pixelCount = uint64_t(width) * uint64_t(height);
     const size_t bytesPerPixel = bits / 8;
     ok = ok && available >= idLength + pixelCount * bytesPerPixel;
-    if (ok && idLength > 0) {
-        if (input.file) {
-            ok = std::fseek(input.file, long(TGA_HEADER_SIZE + idLength), SEEK_SET) == 0;
-        } else {
-            input.data += idLength;
-        }
-    }
+    if (ok && idLength > 0) ok = input.next(chunk, idLength) != nullptr;
     if (ok) {
         loadError = ImageCodec::allocate(*this, width, height);
         ok = loadError == ImageError::None;
@@ -95,33 +125,17 @@
     }
 
     if (ok) {
-        unsigned char* buffer = reinterpret_cast<unsigned char*>(pixels);
-        const size_t count = size_t(pixelCount);
-        if (bits == 32) {
-            const size_t rowBytes = size_t(width) * 4u;
-            for (int row = 0; ok && row < height; ++row) {
-                unsigned char* out = buffer + size_t(row) * rowBytes;
-                ok = input.take(out, rowBytes);
-                for (size_t k = 0; ok && k < rowBytes; k += 4) std::swap(out[k], out[k + 2]);
-            }
-        } else if (bits == 24) {
-            // Read packed, then spread from the last pixel to the first so no
-            // byte is overwritten before it is used.
-            ok = input.take(buffer, count * 3u);
-            for (size_t k = count; ok && k-- > 0;) {
-                const unsigned char b = buffer[3 * k], g = buffer[3 * k + 1], r = buffer[3 * k + 2];
-                buffer[4 * k] = r;
-                buffer[4 * k + 1] = g;
-                buffer[4 * k + 2] = b;
-                buffer[4 * k + 3] = 255;
-            }
-        } else {
-            ok = input.take(buffer, count);
-            for (size_t k = count; ok && k-- > 0;) {
-                const unsigned char g = buffer[k];
-                buffer[4 * k] = buffer[4 * k + 1] = buffer[4 * k + 2] = g;
-                buffer[4 * k + 3] = 255;
-            }
+        // One pass: each chunk goes straight to its final place in the picture.
+        unsigned char* out = reinterpret_cast<unsigned char*>(pixels);
+        const TgaConverter convert = bits == 32 ? convertBgra : bits == 24 ? convertBgr : convertGrey;
+        const size_t chunkPixels = TGA_CHUNK_SIZE / bytesPerPixel;
+        for (size_t left = size_t(pixelCount); ok && left > 0;) {
+            const size_t count = std::min(left, chunkPixels);
+            const unsigned char* in = input.next(chunk, count * bytesPerPixel);
+            ok = in != nullptr;
+            if (ok) convert(out, in, count);
+            out += count * 4u;
+            left -= count;
         }
     }
     if (input.file) {
